The key file tests judge the program mostly by what its two readers return and look too little at what is on disk. Comments say that the plain reader does not create a missing file and that a refused file is not replaced with a fresh key, but neither claim is checked. The 64-digit content is not tested either, and the only wrong content tried is "not a key". Please make the tests verify the folder's state after reads, makes and refusals, the written form of the key, and near-miss keys. Losing or overwriting a key makes sealed passwords unreadable.

The tests for the key file make two kinds of claim. One kind is about the KeyFileRead that comes back: whether key is set, what problem says, whether missing is true. The other kind is about the folder: that a file was not created, not replaced, or not written through a link. The first kind is checked thoroughly. The second kind is often stated only in a comment, and that is the gap I want to close.

The clearest example is the loop over refused files. Its comment says that the maker must refuse the spoiled file and not replace it with a fresh key, yet the loop only expects that key is unset and that problem contains the expected text. A maker that returned the right problem and still overwrote the file would pass. The same holds at the start of the first test, where the comment says that the plain reader does not create the file, while the only expectation is that missing is true.

This matters because the key is the one thing that opens the sealed passwords beside it. If a refusal destroyed a key file whose only fault was something the user could repair, the passwords sealed under that key would be lost. A test that checks only the returned message cannot notice such damage.

Take the case that writes "not a key\n" with mode 0600. Suppose the maker returned "does not hold a key of this program" and then put a new key at the same path. Under the present expectations the case passes, because key is unset and the text matches. With a description of the folder taken before and after, the first one records mode 100600 and the content "not a key\n", and the second one records 64 digits, so the comparison fails and prints both.

I therefore want one helper, standingIn, that describes every entry of a TempDir by name. For each entry it records the inode number, the owner and the full mode from lstat. It adds the target for a symbolic link and the content for a regular file. Using lstat is essential, because a description that followed links would report the target and miss a link that had been swapped for a file.

The alternative would be a separate set of assertions for each test: lstat here, readFile there, a count of directory entries somewhere else. The first test already does some of this with std::distance over a directory_iterator, and the result is only the number 1. A map from names to descriptions covers the whole folder with one comparison, including the good key that a link case moves aside, and a failure shows which entry changed. The inode number alone would not be enough, since a file system may reuse it after a file is removed, so the mode and the content belong in the description as well.

In the first test, the missing read then gets its full meaning. The header says that problem is empty when the file is missing, so I check that together with missing, an unset key and an empty folder. After the make, I take the description once, run the second make and the plain read, and expect the description to be unchanged. The count of 1 becomes a check that the single entry is named secretKeyFileName, which is stricter because a single leftover under another name would also have counted as 1.

The test with eight threads compares each returned key with the first one. That shows that the threads agree among themselves, but not that the file holds the key they agreed on. One readKeyFile after the joins settles it. I do not list the folder there, because the header promises agreement on one key for simultaneous saves, and whether a losing thread has already cleaned up its temporary file is a separate question that I would have to check in the implementation first.

The written form of the key needs its own test. The header describes one line of 64 hexadecimal digits, and existing installations depend on that form. A reader and a writer that changed together would still agree with each other and pass every round trip. So the test reads the file itself, requires 64 hexadecimal digits with an optional newline, decodes two digits per byte and compares the result with the returned SealKey. For example, a file starting with "3f" must belong to a key whose first byte is 63.

I leave two details open in that pattern on purpose. The header does not say whether the letters are upper or lower case, nor whether the line ends in a newline, so the pattern accepts either. Fixing one of them would turn an assumption of mine into a requirement.

The refusal for wrong content is now tried only with "not a key\n", which is wrong in length and in characters at once. A reader that checked only one of the two would still refuse it. I add three near misses built from the good key that the loop has just made: one digit removed, one digit added, and the first digit replaced by 'g'. If the made file has 64 digits, the three have 63 digits, 65 digits, and 64 characters of which one is not hexadecimal. Each should give the same clause, "does not hold a key of this program", because the header accepts exactly 64 digits.

Deriving these from the made file, rather than typing a key into the test, keeps everything else identical, including any line ending. Setting the mode to 0600 after writing is what the existing case does by hand. With four cases needing it, a small helper, writeForOwnerOnly, keeps the permission check from being the reason for a refusal.

The dangling link test currently asks only the maker. Its own heading says that the key is neither written there nor read from it, so both readers belong in it, and both should report "is a symbolic link, which is not followed". Neither may call the file missing, since a link does stand at the path. The comparison of the folder before and after also proves that the link is still there with the same target, which the existing pathExists check on "planted" cannot show. That check stays.

A few things need care. The folder case has no content to read, so the description must call readFile only for regular files. The refused loop must take its first description after arrange has run and before either reader is called, otherwise it would compare the wrong states. Nothing in the program has to change for this: the expectations follow from the header and from the claims the tests already make in their comments.

@@ -8,12 +8,51 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::MatchesRegex;
+
+namespace {
+
+// Everything in the folder by name, each entry described without following a link, so comparing
+// two of these shows what was added, removed or changed in between.
+std::map<std::string, std::string> standingIn(const TempDir& dir) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot look at " + path);
+        std::ostringstream said;
+        said << "inode " << status.st_ino << ", owner " << status.st_uid << ", mode " << std::oct
+             << status.st_mode;
+        if (S_ISLNK(status.st_mode))
+            said << ", link to " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(status.st_mode))
+            said << ", content " << readFile(path);
+        standing[entry.path().filename().string()] = said.str();
+    }
+    return standing;
+}
+
+// Writes a file whose mode is right, so that only its content can be refused.
+void writeForOwnerOnly(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    ::chmod(path.c_str(), 0600);
+}
+
+} // namespace
 
 // The key file is followed through its whole life: missing at first, made once, then returned
 // unchanged by both readers.
@@ -22,7 +61,11 @@
     const std::string path = dir.file(secretKeyFileName);
     // The plain reader reports a file that does not exist as missing, not as a problem, and does
     // not create it.
-    EXPECT_TRUE(readKeyFile(path).missing);
+    const KeyFileRead absent = readKeyFile(path);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.key);
+    EXPECT_THAT(absent.problem, IsEmpty());
+    EXPECT_THAT(standingIn(dir), IsEmpty());
     ::umask(0); // a careless umask changes nothing
     // With a zero umask, a file created with wide permissions would stay wide, so the 0600 checked
     // below has to come from the maker itself.
@@ -38,13 +81,30 @@
     // so exactly 0600 also rules out the extra bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, ::geteuid());
-    // A second make returns the same key, so an existing good file is read and not replaced.
+    // A second make returns the same key and leaves the file as it was, so an existing good file
+    // is read and not replaced.
+    const auto asMade = standingIn(dir);
     EXPECT_EQ(readOrMakeKeyFile(path).key, made.key);
     EXPECT_EQ(readKeyFile(path).key, made.key);
+    EXPECT_EQ(standingIn(dir), asMade);
     // Nothing but the key is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(asMade, ElementsAre(Key(secretKeyFileName)));
+}
+
+// The file is read here without the program's own reader, so a writer and a reader that changed
+// their format together would still be noticed.
+TEST(KeyFile, SpellsTheKeyInOneLineOfDigits) {
+    TempDir dir;
+    const std::string path = dir.file(secretKeyFileName);
+    const KeyFileRead made = readOrMakeKeyFile(path);
+    ASSERT_TRUE(made.key) << made.problem;
+    const std::string content = readFile(path);
+    ASSERT_THAT(content, MatchesRegex("[0-9A-Fa-f]{64}\n?"));
+    // Two digits for each byte, in the order of the key.
+    SealKey spelled{};
+    for (std::size_t i = 0; i < spelled.size(); ++i)
+        spelled[i] = static_cast<unsigned char>(std::stoi(content.substr(2 * i, 2), nullptr, 16));
+    EXPECT_EQ(*made.key, spelled);
 }
 
 // Eight threads make the same absent key file at once; all must succeed and get the first thread's
@@ -64,6 +124,8 @@
         ASSERT_TRUE(read.key) << read.problem;
         EXPECT_EQ(read.key, reads.front().key);
     }
+    // The key they agree on is also the one that the file holds.
+    EXPECT_EQ(readKeyFile(path).key, reads.front().key);
 }
 
 TEST(KeyFile, OneThatCannotBeTrustedIsRefusedWithTheReason) {
@@ -104,8 +166,23 @@
          [](const TempDir&, const std::string& path) {
              // The mode is right and the content is wrong, so this refusal comes from the content
              // alone.
-             writeFile(path, "not a key\n");
-             ::chmod(path.c_str(), 0600);
+             writeForOwnerOnly(path, "not a key\n");
+         },
+         "does not hold a key of this program"},
+        // The next three differ from the good key that was made by a single digit.
+        {"a key one digit short",
+         [](const TempDir&, const std::string& path) {
+             writeForOwnerOnly(path, readFile(path).substr(1));
+         },
+         "does not hold a key of this program"},
+        {"a key one digit too long",
+         [](const TempDir&, const std::string& path) {
+             writeForOwnerOnly(path, "0" + readFile(path));
+         },
+         "does not hold a key of this program"},
+        {"a key with a letter that is no digit",
+         [](const TempDir&, const std::string& path) {
+             writeForOwnerOnly(path, "g" + readFile(path).substr(1));
          },
          "does not hold a key of this program"},
         {"another user's", [](const TempDir&, const std::string& path) { giveToNobody(path); },
@@ -122,12 +199,15 @@
         // A good file is made first, so any refusal afterwards comes from arrange.
         ASSERT_TRUE(readOrMakeKeyFile(path).key);
         c.arrange(dir, path);
+        const auto arranged = standingIn(dir);
         // The maker is checked too: it must refuse the spoiled file and not replace it with a
         // fresh key.
         for (const KeyFileRead& read : {readKeyFile(path), readOrMakeKeyFile(path)}) {
+            EXPECT_FALSE(read.missing);
             EXPECT_FALSE(read.key);
             EXPECT_THAT(read.problem, HasSubstr(c.said));
         }
+        EXPECT_EQ(standingIn(dir), arranged);
     }
 }
 
@@ -138,9 +218,14 @@
     const std::string path = dir.file(secretKeyFileName);
     // The link points at a name that does not yet exist inside the same temporary folder.
     std::filesystem::create_symlink(dir.file("planted"), path);
-    const KeyFileRead read = readOrMakeKeyFile(path);
-    EXPECT_FALSE(read.key);
-    EXPECT_EQ(read.problem, "is a symbolic link, which is not followed");
+    const auto before = standingIn(dir);
+    for (const KeyFileRead& read : {readKeyFile(path), readOrMakeKeyFile(path)}) {
+        EXPECT_FALSE(read.missing);
+        EXPECT_FALSE(read.key);
+        EXPECT_EQ(read.problem, "is a symbolic link, which is not followed");
+    }
+    // The link itself is still there, unchanged and alone in the folder.
+    EXPECT_EQ(standingIn(dir), before);
     // planted still not existing shows that nothing was written through the link.
     EXPECT_FALSE(pathExists(dir.file("planted")));
 }
